The PELTA worklist statement always asks for at most ten rows. On a site with more than ten matching orders, the rest never arrive, and an operator cannot change that without a rebuild. Let the environment variable WORKLIST_PELTA_MAX_ROWS set the cap. A positive whole number is the number of rows to ask for, and 0 means no cap. When the variable is unset, blank, negative or not a readable number, the cap stays at ten and the statement text stays exactly as it is today. The statements of the other back-ends must not be affected.

The PELTA head starts with the literal text "select top 10 ORD.dodate as TranD", so the row cap is part of a string constant. The comment above it says that this cap sits in the statement itself and that the statement ends in "where 1=1", so that conditions can be appended with " AND ". If fourteen orders match, the server returns ten. The head ends in its where clause and sets no order, so the server is free to choose which ten. Nothing in the returned rows shows that four are missing.

The cap is sensible as a default, but the right number depends on the site. A busy department needs more than ten rows, and someone checking a setup may want a single one. The number therefore has to come from outside the code. BaseSqlFor takes only the connection mode, and the fuzz test stores its result directly in the state's BaseSQL, so I want to keep that signature and its default result unchanged. An environment variable does this without asking anything of the callers.

The cap cannot be left to the code that appends conditions. On this server the top clause stands between "select" and the first column, while conditions go after "where 1=1". Rewriting the finished text later by searching for "top 10" would be fragile. The better place is where the head is built, so PeltaBase takes the row limit as a parameter and a small TopClause helper produces either "top N " or nothing. BaseSqlFor reads the limit through PeltaRowLimit in the PELTA branch, so the ORVELLINE and CORVANTE branches never look at the variable.

With the variable unset, qgetenv returns an empty array, toInt reports failure, and PeltaRowLimit returns 10. The head then begins "select top 10 ORD.dodate as TranD", which matches the present text character for character, including the single space after the number. With WORKLIST_PELTA_MAX_ROWS set to 50, the present lines still give "select top 10 ORD.dodate", whereas the new ones give "select top 50 ORD.dodate". With 0, the new lines give "select ORD.dodate", with no top clause at all.

Zero needs a deliberate meaning, because "top 0" would be a valid request for an empty worklist, which nobody would want from this setting. I use it to mean no cap, and TopClause returns an empty string for it. Since toInt also returns 0 when it fails, the success flag has to be checked as well. Otherwise a typing mistake such as "5O" would silently remove the cap. Negative numbers and numbers too large for an int also fall back to ten.

The value reaches the SQL only after it has been parsed to an int and written out again with QString::number, so the text of the variable itself never enters the statement. Parsing is in base ten, so "010" means ten rows and not eight. Surrounding blanks are trimmed, because they slip easily into service configuration files. I set no upper bound: an operator who may ask for no cap at all gains nothing from a ceiling on the other numbers.

The variable is read each time BaseSqlFor builds the PELTA head, not once at start-up into a static. A test can therefore set the variable and call the function again in the same process. In a running service, a new value probably takes effect only after a restart, since the process environment is normally fixed when it starts and the base statement is kept in the shared state.

A test should pin the complete default text with the variable unset, then the start of the head for 50 and for 0. It should also check that "abc", "-5" and a blank value give the same text as the default. One more check should confirm that the CORVANTE and ORVELLINE results are the same with and without the variable. Each case has to restore the environment afterwards, or it would change the result of later PELTA tests.

@@ -4,19 +4,46 @@
  * tables, then a WHERE clause that the condition builders can extend with " AND ..." conditions.
  * BaseSqlFor picks the head by the connection mode's text. CorvanteDoneExamsSql reuses the
  * CORVANTE columns with the done flag reversed.
+ *
+ * The one part that can vary is the row cap of the PELTA head: the environment variable
+ * WORKLIST_PELTA_MAX_ROWS sets it, and 0 there removes it.
  */
 #include "worklist/BaseSql.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "worklist/ServiceState.h"
 
 namespace {
 
-QString PeltaBase() {
-    // The statement ends in "where 1=1", so every appended condition can start with " AND ". "top
-    // 10" caps the rows in the statement itself.
-    return QStringLiteral(
-               "select top 10 ORD.dodate as TranD,ORD.Hpercode as HN,patlast as MLN,patfirst as "
-               "MFN,patmiddle as MMN,prikey as IDN,") +
+// The environment variable with the row cap of the PELTA head, and the cap that applies when the
+// variable holds no usable value.
+const char* const kPeltaRowsVariable = "WORKLIST_PELTA_MAX_ROWS";
+const int kPeltaDefaultRows = 10;
+
+// The number of rows the PELTA head asks for, where 0 means no cap. An unset, blank, negative or
+// unreadable value keeps the default, so a typing mistake does not remove the cap.
+int PeltaRowLimit() {
+    bool isNumber = false;
+    const int rows = qgetenv(kPeltaRowsVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || rows < 0) return kPeltaDefaultRows;
+    return rows;
+}
+
+// The "top" clause with its trailing space, or an empty text when there is no cap. It has to stand
+// between "select" and the first column, so it cannot be appended later like a condition.
+QString TopClause(int rowLimit) {
+    if (rowLimit == 0) return QString();
+    return QStringLiteral("top ") + QString::number(rowLimit) + " ";
+}
+
+QString PeltaBase(int rowLimit) {
+    // The statement ends in "where 1=1", so every appended condition can start with " AND ". The
+    // "top" clause caps the rows in the statement itself.
+    return QStringLiteral("select ") + TopClause(rowLimit) +
+           "ORD.dodate as TranD,ORD.Hpercode as HN,patlast as MLN,patfirst as "
+           "MFN,patmiddle as MMN,prikey as IDN," +
            " ORD.enccode as Encounter,patbdate as MASBirthDate,patsex as MASS," +
            " ORD.proccode as ProcCode,procdesc as ProcDesc," +
            " DOC.lastname + ',' + DOC.firstname + ' ' + DOC.middlename as DOCNAME " +
@@ -60,7 +87,7 @@
 }  // namespace
 
 QString BaseSqlFor(const QString& connectionMode) {
-    if (connectionMode == Modes::Pelta) return PeltaBase();
+    if (connectionMode == Modes::Pelta) return PeltaBase(PeltaRowLimit());
     if (connectionMode == Modes::Orvelline) return OrvellineBase();
     if (connectionMode == Modes::Corvante) return CorvanteBase();
     // Any other mode gives an empty head.
